A `}` inside a statement expression is always taken as the end of a statement, so the wrong statement can supply the value. `({ p = (struct P){ 1, 2 }; })` has type void, although its last statement is an expression. A final declaration such as `struct S { int v; } s;` is mistaken for the expression `s`. In `({ x; { y; } })` the trailing block is overlooked, and `x` becomes the value.

Braces that belong to an expression or a declaration should stay part of it. When a block or a braced control statement comes last, the whole should be void. Macros rely on getting the right value here.

The choice of the value happens in `last_expression_statement`. It walks the tokens between the braces, keeps a bracket depth in `depth`, and remembers in `start` where the current statement begins. At a `;` on depth 0 it copies `start` into `last`. At a `}` that brings the depth back to 0 it moves `start` behind the brace, with the remark that a compound statement ends a statement.

That remark holds for `{ y; }` and for `if (a) { y; }`, but the condition only asks for depth 0 and a `}`. A compound literal, a brace initialiser and a member list also close on depth 0. For each of them `start` jumps into the middle of a statement that still runs on to its `;`.

Take `({ p = (struct P){ 1, 2 }; })`. The `}` of the literal moves `start` behind it, and the `;` then sets `last` to that same place. What is left as the last statement is empty, so there is no expression to give a value and the whole becomes void. With the new condition the statement begins with the plain name `p`, the brace does not end it, and `last` is the position of `p` when the `;` arrives. The assignment is then the value.

A final declaration fails the other way round. In `struct S { int v; } s;` the `}` moves `start` to ` s`, so the candidate is a lone name, and the checks for keywords never see the word `struct`. Under the new rule the statement keeps its beginning at `struct`, which the existing keyword test rejects, and the result is void. `int a[2] = { 1, 2 }, b = 3;` behaves in the same way: today the candidate starts at the comma, and afterwards it starts at `int`.

The third fault is in the opposite order, an expression followed by a block. In `({ x; { y; } })` the `;` after `x` sets `last`, and the block's `}` only moves `start` up to the closing brace. The test for text behind the last `;` then finds nothing, because `start` has already passed the block, although its own comment says that a compound statement there gives no value. So `x` is returned as the last statement, and the block behind it is probably never compiled. Setting `last` to -1 whenever a block ends a statement cures this, and a later `;` simply sets `last` again.

What I need, then, is a test that says whether the statement beginning at `start` is one that a brace can end. I put it in `ends_at_brace` and ask it only at a `}` that returns to depth 0. The answer depends on how the statement begins, so the brace itself need not be classified.

I considered looking at the token before the `{`. It does not settle the question, because a `)` stands before the brace both in `if (a) {` and in `(struct P){`. Looking at the token behind the `}` is no better: a `;` may follow a literal, but it may also be an empty statement after a block, and a `*` or a `(` may continue an expression or begin a new one. The start of the statement is the only place that tells these apart.

Control statements need one more step, because `if (a) p = (struct P){ 1, 2 };` begins with a keyword and yet its brace belongs to an expression. The test therefore steps over the parenthesised head of `if`, `for`, `while` and `switch`, and over the words `else` and `do`, and judges the statement underneath. `else if (a) { y; }` is resolved by the same loop. `group_end` passes any words before the first bracket, so `if constexpr (a)` needs no case of its own.

Labels can stand in front of a block too, as in `done: { y; }`. The present code already recognises a label, as a name followed by a `:` that is not part of `::`, but only when it judges the final candidate. I move that recognition into `label_end`, so that both places agree on what a label is. The final check still refuses a labelled statement as the value, exactly as it does now.

A few other beginnings currently work because every brace ends a statement, and they must not get worse. Attributes, written either as `__attribute__((...))` or as `[[...]]`, are stepped over like a control head. `case` and an assembler block count as ended by their brace. A non-keyword name with a parenthesised group and a `{` directly behind it, which is the shape of `__if_exists (name) { ... }`, is also treated as a block, since no call expression can have a brace there.

One limit is deliberate. A statement that begins with a type name, such as `T{ 1 };`, is still refused by the `starts_type_name` test just above the label check. Such a beginning usually means a declaration, and telling the two apart is a different question from where a statement ends. The improvement there is only that the statement is judged from its real beginning.

The visible difference for users is twofold. Statement expressions that were void because of a brace in their last expression now have that expression's type. Those with a block behind the last expression are now void, so code that used the value of `({ x; { y; } })` will be told that there is none. I think that is right, because the result should follow the statement that really comes last. The expression parser is the only caller I know of, and it just passes on the level it gets, so its interface is unaffected.

One thing should be checked outside this function. A last expression whose braces contain a conditional, such as `(struct P){ a ? 1 : 2, 3 }`, now reaches the code that reads such values through a local. That path probably copes, since it takes the statement's whole text, but it deserves a case of its own.

Tests should pin the value and type of `({ p = (struct P){ 1, 2 }; })` and of `({ (struct P){ 1, 2 }.x; })`. They should also check that a final `struct S { int v; } s;` gives void, and that in `({ x; { y; } })` the block runs and the whole is void. Controls are `({ { y; } x; })`, `({ if (a) { y; } x; })` and `({ done: { y; } x; })`, which must all still give `x`. The `if` form with `*p;` behind the block is worth including as well, because there the next token could be misread as a continuation.

@@ -1,12 +1,78 @@
 // Statement expressions, ({ statements; expression; }): the statements are compiled in a
 // scope of their own, and the value of the last one, when it is an expression
-// statement, is the value of the whole; otherwise the whole has type void.
+// statement, is the value of the whole; otherwise the whole has type void. Braces inside an
+// expression or a declaration, as in p = (T){ 1, 2 };, are a part of it and do not end it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "block_state.h"
 #include "zkexpr.h"
+
+// The position behind the ':' of the label whose name is at `at`; -1 when the name is no label.
+static int32_t label_end(CompileContext* ctx, const char* text, int32_t at, int32_t end)
+{
+    int32_t colon;
+    if (zk_peek_significant(ctx, text, at + ZK_TOK_WORD_SIZE, end, &colon) != ':')
+        return -1;
+    return colon + 1 < end && text[colon + 1] == ':' ? -1 : colon + 1;
+}
+
+// The position behind the first "( )" or "[ ]" group from p on; end when none is closed before it.
+static int32_t group_end(CompileContext* ctx, const char* text, int32_t p, int32_t end)
+{
+    int depth = 0;
+    int32_t at;
+    while (zk_peek_significant(ctx, text, p, end, &at) && at < end) {
+        unsigned char c = (unsigned char)text[at];
+        p = at + (c < ZK_TOKEN_TEXT ? zk_marker_size(c) : 1);
+        if (c == '(' || c == '[')
+            depth++;
+        else if ((c == ')' || c == ']') && --depth <= 0)
+            return p;
+    }
+    return end;
+}
+
+// True when the statement at start is a block, or has one as its body: the block's "}" ends it.
+// In any other statement the braces are a part of it (a brace list, a member list, a lambda's
+// body), and only its ";" ends it.
+static bool ends_at_brace(CompileContext* ctx, const char* text, int32_t start, int32_t end)
+{
+    int32_t p = start, at;
+    for (;;) {
+        int c = zk_peek_significant(ctx, text, p, end, &at);
+        if (!c || at >= end)
+            return false;
+        if (c == '{')
+            return true;
+        if (c == '[' && at + 1 < end && text[at + 1] == '[') {
+            p = group_end(ctx, text, at, end);  // [[attribute]]
+            continue;
+        }
+        if (c != ZK_TOK_NAME && c != ZK_TOK_SYMBOL)
+            return false;
+        int32_t behind = label_end(ctx, text, at, end);
+        if (behind >= 0) {
+            p = behind;
+            continue;
+        }
+        int row = c == ZK_TOK_NAME ? keyword_row_at(ctx, text, at, end) : -1;
+        int32_t next = at + ZK_TOK_WORD_SIZE;
+        if (row == ZK_KW_IF || row == ZK_KW_FOR || row == ZK_KW_WHILE || row == ZK_KW_SWITCH ||
+            row == ZK_KW_ATTRIBUTE) {
+            p = group_end(ctx, text, next, end);  // the statement under the head decides
+        } else if (row == ZK_KW_ELSE || row == ZK_KW_DO) {
+            p = next;
+        } else if (row >= 0) {
+            return row == ZK_KW_CASE || row == ZK_KW_ASM;
+        } else {
+            // __if_exists (name) { ... }: no call has a "{" behind its ")".
+            return zk_peek_significant(ctx, text, next, end, &at) == '(' &&
+                   zk_peek_significant(ctx, text, group_end(ctx, text, next, end), end, &at) == '{';
+        }
+    }
+}
 
 // Where the last statement of the braces from open to close begins, when it is an
 // expression statement ending in ";" just before close; -1 otherwise. *semicolon gets its ";".
@@ -22,8 +88,10 @@
             depth++;
         } else if (c == ')' || c == ']' || c == '}') {
             depth--;
-            if (depth == 0 && c == '}')
+            if (depth == 0 && c == '}' && ends_at_brace(ctx, text, start, close)) {
                 start = next;  // a compound statement ends a statement
+                last = -1;     // and the expression before it is not the last one
+            }
         } else if (c == ';' && depth == 0) {
             last = start;
             *semicolon = at;
@@ -31,7 +99,8 @@
         }
         p = next;
     }
-    // Text after the last ";" (a compound statement, or a statement without its ";"): no value.
+    // A compound statement at the end, or text after the last ";" (a statement without its ";"):
+    // no value.
     if (last < 0 || (start < close && zk_peek_significant(ctx, text, start, close, &at) && at < close))
         return -1;
     // A statement that begins with a keyword of a statement or a declaration gives no value.
@@ -46,9 +115,7 @@
         if (starts_type_name(ctx, text, at, *semicolon))
             return -1;
         // A label: a name with ':' behind it.
-        int32_t after;
-        if (zk_peek_significant(ctx, text, at + ZK_TOK_WORD_SIZE, *semicolon, &after) == ':' &&
-            !(after + 1 < *semicolon && text[after + 1] == ':'))
+        if (label_end(ctx, text, at, *semicolon) >= 0)
             return -1;
     }
     return last;
